In ChatLibrary::join, the handling that turns undecodable content into the "conteúdo ilegível" error is written out twice, once for lane events and once for joined entries. The per-entry state is also reset both when an entry opens and when one closes. Please simplify this so that the two decoding sites cannot drift apart and each remaining reset has a reason. Results and errors must stay the same.

join decodes JSON at two levels: each payload becomes a ChatLaneEvent, and the concatenated pieces become a ChatEntry once collected reaches event.count. Both sites repeat the same block: declare a default record, call fromJSON on JSONValue::parse inside a try, catch everything and throw unreadable(). Only the record type and the source string differ. If someone later adjusts what counts as unreadable at one site, the other can easily be missed.

The bookkeeping has a similar overlap. When event.index is 0, the code sets open, clears pieces and joined.partial, and sets collected to 0. When an entry completes, it resets open and then clears the same three again. After completion, the next event either has index 0, which resets everything, or finds open empty and throws outOfOrder(). So no path reads pieces or collected between a close and the next opening, and clearing them at the close has no effect. The other two resets at the close do matter. open.reset() is what makes a stray continuation fail, and joined.partial is returned to the caller, where leftover payloads would look like an unfinished entry.

For the decoding I want one local lambda, templated on the record type, that fills a record from a string and turns any failure into the integrity error. SyncJSON::decode already does the parse followed by fromJSON, so the lambda only has to add the error translation. A free function template returning the record would also work, but join already keeps its error helpers as local lambdas, and nothing outside join needs this one. Filling a reference lets the compiler deduce the record type from the argument, so the calls stay short. I also considered a shared reset lambda for the state, but it would keep the redundant work and hide which resets are needed.

Take the payloads (e,0,2) and (e,1,2) followed by (f,1,2). Today the second payload completes e and all four pieces of state are reset; the third then finds open empty and throws "fala da conversa fora de ordem". With the new lines, pieces still holds the text of e and collected is still 2 at that point, but open is empty, so the same error is thrown before either is used. If the third payload is (f,0,1) instead, opening f clears pieces and sets collected to 0, so f is decoded from its own data alone, as it is today. A payload that is not JSON throws "conteúdo ilegível" in both versions, and so does an entry whose joined pieces do not parse.

Tests should pin down two complete entries in a row, a continuation arriving just after a close, and an empty partial once the last entry closes. They should also cover both sources of the unreadable error, a broken payload and valid events whose joined data is not a valid entry. The signature and the Joined struct stay as they are, so callers have nothing to adapt.

@@ -137,7 +137,14 @@
 // payloads of the open entry so read() can resend them next time.
 ChatLibrary::Joined ChatLibrary::join(const std::vector<std::string>& payloads)
 {
-    const auto unreadable = [] { return SyncAccountError::integrity("conteúdo ilegível"); };
+    // Any failure to decode a payload or a joined entry is reported as the same integrity error.
+    const auto decodeInto = []<typename Record>(Record& record, const std::string& text) {
+        try {
+            record = SyncJSON::decode<Record>(text);
+        } catch (...) {
+            throw SyncAccountError::integrity("conteúdo ilegível");
+        }
+    };
     const auto outOfOrder = [] { return SyncAccountError::integrity("fala da conversa fora de ordem"); };
     Joined joined;
     std::optional<std::string> open;
@@ -145,12 +152,9 @@
     std::int64_t collected = 0;
     for (const auto& payload : payloads) {
         ChatLaneEvent event;
-        try {
-            event = ChatLaneEvent::fromJSON(JSONValue::parse(payload));
-        } catch (...) {
-            throw unreadable();
-        }
+        decodeInto(event, payload);
         if (event.index == 0) {
+            // Opening starts from a clean state, so closing need not reset pieces or collected.
             open = event.entryID;
             pieces.clear();
             joined.partial.clear();
@@ -165,18 +169,14 @@
         ++collected;
         if (collected == event.count) {
             ChatEntry entry;
-            try {
-                entry = ChatEntry::fromJSON(JSONValue::parse(pieces));
-            } catch (...) {
-                throw unreadable();
-            }
+            decodeInto(entry, pieces);
             // The entry takes its id from its events, replacing whatever id its JSON held.
             entry.id = event.entryID;
             joined.entries.push_back(std::move(entry));
+            // With no open entry a stray later piece is refused, and partial, which is returned,
+            // must not hold the payloads of a finished entry.
             open.reset();
-            pieces.clear();
             joined.partial.clear();
-            collected = 0;
         }
     }
     return joined;
